The Electro tests leave several parts of the boss's fight unchecked. After the missile's first burst, they check that the boss turns and warns again, but not that a second shot leaves towards the other side. A second hit, a hit that lands during the warning, a boss with `ranger` off left to itself, and a missile that meets the hero in flight are not covered either. Please cover these cases. The test for a missile shot again in flight should also fail when that missile does not burst. Existing checks must stay as strict as they are.

The shooting test follows one missile to the wall, runs another 0.1 s and then reads two values: `isFlip` differs from `firstFlip`, and the countdown is above 0. Both describe the boss while it warns. Neither says anything about the missile, so the test would pass even if the second warning ended without a shot, or if the boss turned but fired to the old side.

The boss has three more moments where its two behaviours meet. As far as I know from its class, a hit makes it limp for `LimpTime`, which is half a second, then moves it to its next teleport point, makes it strike and starts the ranged loop anew. The words "next" and "anew" need a second hit and a hit on a shooting boss before they mean anything in a test.

The missile has a gap of its own. It is meant to burst early when it touches the hero, and the flights I am touching here both end at a wall. If the touch stopped working, the missile would pass through the hero and still satisfy both of them.

There is also a weakness in how the tests wait for a burst. Both places step up to 300 frames while `IsDestroy()` is false. The shooting test then asserts `IsDestroy()`, but the test of a missile shot again in flight goes straight to comparing x with -8 and a tolerance of 0.2. A missile that stops at x -7.9 and never bursts passes that comparison, although a burst is what the test is about.

I therefore want one way to wait for an event that also reports whether the event happened. `StepUntil` takes a predicate and a frame limit, steps while the predicate is false, and returns the predicate's final value. The default limit stays at 300 frames, so the two existing waits get exactly the budget they have today. With the missile stuck at x -7.9, the second wait now returns false and the expectation fails, while the comparison with -8 stays in place.

I considered giving each of these events a fixed time instead. That suits the limp and the warning, whose lengths are constants of the boss. It does not suit the second shot, because its moment depends on when the first missile reaches the wall, nor the restart after a strike, because I do not know how long the whole strike takes. Waiting for the state itself keeps the tests from fixing durations that nobody promised.

For the second shot, I first expect `IsShooting()` to be false 0.1 s after the burst, since the half-second warning should still be running then. After that I wait for the shot and let it fly for 0.35 s. At the missile's default speed of 6 it covers about 2.1 units in that time. If the first shot went right, `side` is 1 and the second missile should be near x -2, so the product is clearly below -0.5. If the second shot also went right, the product would be about 2 and the check would fail, whereas the present lines would notice nothing.

For the second hit, I let 2 s pass after the first limp, so that the lethal window is closed and the boss stands near x 3. The second `AddDamage()` should leave 1 hit point and make the body limp again. After 0.55 s the boss should be at x -3, the second teleport point. If the index of the points never advanced, the boss would stand at x 3 again, and the check would report a difference of 6 units. I do not check the facing here, because I have not confirmed how the boss chooses it on a second teleport.

For the hit during the warning, I run to 2.25 s, when 0.25 s of the warning is left, and call the boss's own `AddDamage()`, which applies the hit and then stops its actions. The look at the missile comes 0.45 s later. A shot that had not been stopped would have been in flight for about 0.2 s by then, far too short to reach a wall 8 units from the boss's starting place, so a single reading is enough and I need no check on every frame.

The same test then confirms the teleport to x 3 and waits up to 900 frames for a shot. The larger limit leaves room for the strike, the two-second pause and another warning. Without this second half, a boss that never shot again after a hit would look correct, because the first half only asks for silence.

The boss with `ranger` off is the counterpart. After 2.75 s a ranged boss would have a missile in the air, so `IsShooting()` must be false for this one. I then hit it and expect the same 900-frame wait to end without a shot. This covers the restart after a hit, where a loop could start by mistake even if the beginning of the fight is right. Using the same limit in both tests matters, because it is long enough for the ranged boss to shoot and therefore a fair bound for the absence of a shot.

For the missile and the hero, I place the hero at x 4 and start the missile at x 1 at the height of the hero's chest, so that its straight path to the wall at x 8 leads through the hero. I take the height from `chest` instead of writing a number, which keeps the test correct if the model's proportions change. The burst must happen at an x below 5, which leaves room for the sizes of the two colliders but clearly excludes the wall.

That burst should kill the hero and leave the boss alive. I also put an ordinary enemy at x -4, several units from the burst, and expect it to survive. The default `radius` is 1, so this would catch a burst that kills every character in the scene. I keep it far from the limit on purpose, since the exact edge depends on collider sizes that this test does not control.

The main uncertainty is in the parts I rely on by their declared behaviour, above all that the ranged loop restarts within 900 frames and that the touch bursts the missile on the hero's near side. Running the whole suite still has to confirm both. I leave the remaining waits and tolerances as they are, and the opening comment needs to mention the interrupted cycle and the new way of waiting so that it still describes the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the two ways Electro fights, the shooting cycle with its missile and the ragdoll,
- * teleport and strike that follow a hit, and the missile by itself. SpawnElectro picks the way
+ * teleport and strike that follow a hit, how a hit breaks into the shooting cycle, and the
+ * missile by itself. StepUntil waits for an event whose moment is not fixed, such as a burst or
+ * the shot after it, and tells whether the event came. SpawnElectro picks the way
  * through ranger and gives the boss its teleport points before the first step. The timed tests
  * work from a start time and compute each wait as a target time minus the current time, so the
  * error of one run does not add to the next. Hit points and the countdown are read from the boss
@@ -42,6 +44,12 @@
     return boss;
   }
   float CountDown(const Electro& boss) const { return boss.GetBossProperty()->countDownImage->fillAmount(); }
+  // Steps frames until `done` holds, at most `frames` of them; returns whether it held.
+  template <class Predicate>
+  bool StepUntil(Predicate done, int frames = 300) {
+    for (int i = 0; i < frames && !done(); ++i) Step();
+    return done();
+  }
 
   Characters::Hero* hero = nullptr;
 };
@@ -65,14 +73,19 @@
   const float side = firstFlip ? -1.0f : 1.0f;
   RunGameTime(0.3f);
   EXPECT_GT(missile->transform().position().x * side, 0.5f) << "flying towards the side it faces";
-  for (int i = 0; i < 300 && !missile->IsDestroy(); ++i) Step();
-  ASSERT_TRUE(missile->IsDestroy());
+  ASSERT_TRUE(StepUntil([&] { return missile->IsDestroy(); }));
   EXPECT_NEAR(std::abs(missile->transform().position().x), 8.0f, 0.2f) << "burst on the wall";
   // The countdown is already above 0 a tenth of a second after the burst, so the next warning
   // follows the burst directly and does not wait the first two seconds again.
   RunGameTime(0.1f);
   EXPECT_NE(boss->isFlip, firstFlip) << "the next warning faces the other side";
   EXPECT_GT(CountDown(*boss), 0.0f);
+  EXPECT_FALSE(missile->IsShooting()) << "still warning";
+  // The moment of the second shot depends on the burst, so the shot is waited for. The missile
+  // then flies 0.35 s, which is long enough to show its side.
+  ASSERT_TRUE(StepUntil([&] { return missile->IsShooting(); }));
+  RunGameTime(0.35f);
+  EXPECT_LT(missile->transform().position().x * side, -0.5f) << "the second shot flies the other way";
 }
 
 TEST_F(ElectroTest, AHitThrowsItLimpThenItStandsAtTheNextPointTurnedAndStrikesWithALethalWindow) {
@@ -109,6 +122,50 @@
   EXPECT_FALSE(boss->Attacking()) << "closed at 0.5 s";
 }
 
+TEST_F(ElectroTest, ASecondHitAfterTheStrikeMovesItToTheSecondPoint) {
+  Electro* boss = SpawnElectro(false);
+  boss->GetBossProperty()->AddDamage();
+  // Two seconds after the limp the lethal window is long closed, so the second hit finds the boss
+  // standing at the first point.
+  RunGameTime(Electro::LimpTime + 2.0f);
+  ASSERT_NEAR(boss->transform().position().x, 3.0f, 0.1f);
+  ASSERT_FALSE(boss->Attacking());
+  boss->GetBossProperty()->AddDamage();
+  EXPECT_EQ(boss->GetBossProperty()->CurrentHp(), 1);
+  EXPECT_TRUE(boss->RagDollEnable);
+  RunGameTime(0.55f);
+  EXPECT_NEAR(boss->transform().position().x, -3.0f, 1e-3f) << "at the second teleport point";
+  EXPECT_FALSE(boss->RagDollEnable);
+  EXPECT_FALSE(boss->isDead);
+}
+
+TEST_F(ElectroTest, AHitDuringTheWarningStopsThatShotAndTheShootingGoesOnAfterTheStrike) {
+  Electro* boss = SpawnElectro(true);
+  ExplosionMissile* missile = boss->explosionMissile.get();
+  RunGameTime(2.25f);
+  ASSERT_TRUE(missile->IsReady());
+  boss->AddDamage();
+  // The shot was due 0.25 s after the hit. Had it left, the missile would still be on its way to
+  // the wall 0.45 s after the hit, so one look is enough.
+  RunGameTime(0.45f);
+  EXPECT_FALSE(missile->IsShooting()) << "the hit stopped the warned shot";
+  RunGameTime(0.1f);
+  EXPECT_NEAR(boss->transform().position().x, 3.0f, 1e-3f);
+  // The limit leaves room for the strike, the first pause and the warning.
+  EXPECT_TRUE(StepUntil([&] { return missile->IsShooting(); }, 900)) << "the ranged loop starts anew";
+}
+
+TEST_F(ElectroTest, WithoutRangerItShootsNeitherBeforeNorAfterAHit) {
+  Electro* boss = SpawnElectro(false);
+  ExplosionMissile* missile = boss->explosionMissile.get();
+  // A ranged boss shoots at 2.5 s, and its missile is in flight at this moment.
+  RunGameTime(2.75f);
+  EXPECT_FALSE(missile->IsShooting());
+  boss->AddDamage();
+  // The same limit is enough for a ranged boss to shoot again after a hit.
+  EXPECT_FALSE(StepUntil([&] { return missile->IsShooting(); }, 900)) << "a hit starts no ranged loop";
+}
+
 TEST_F(ElectroTest, AHeroTouchOutsideTheStrikeCostsAHitPointWithoutAKnockBack) {
   Electro* boss = SpawnElectro(false);
   const Vector3 chest = hero->chest->position();
@@ -136,9 +193,25 @@
   RunGameTime(1.2f);
   EXPECT_FALSE(missile->IsDestroy()) << "the first flight's end bursts nothing";
   EXPECT_TRUE(missile->IsShooting());
-  for (int i = 0; i < 300 && !missile->IsDestroy(); ++i) Step();
+  EXPECT_TRUE(StepUntil([&] { return missile->IsDestroy(); }));
   EXPECT_NEAR(missile->transform().position().x, -8.0f, 0.2f);
   (void)boss;
+}
+
+TEST_F(ElectroTest, AMissileThatMeetsTheHeroBurstsThereAndNotAtTheWall) {
+  Electro* boss = SpawnElectro(false);
+  Characters::Enemy* bystander = SpawnEnemy({-4, 0, 0});
+  MoveHero(*hero, {4, 0, 0});
+  ExplosionMissile* missile = boss->explosionMissile.get();
+  // The missile starts at the height of the hero's chest, so its straight way to the wall at x 8
+  // leads through the hero at x 4.
+  missile->transform().SetPosition({1, hero->chest->position().y, 0});
+  missile->Shoot({1, 0, 0});
+  ASSERT_TRUE(StepUntil([&] { return missile->IsDestroy(); }));
+  EXPECT_LT(missile->transform().position().x, 5.0f) << "burst at the hero, short of the wall";
+  EXPECT_TRUE(hero->isDead);
+  EXPECT_FALSE(bystander->isDead) << "far from the burst";
+  EXPECT_FALSE(boss->isDead);
 }
 
 TEST_F(ElectroTest, ABurstKillsTheHeroAndOrdinaryEnemiesNearItButNeverABoss) {
